When a loaded game has misplaced cities or units, checkPlacements stops at the first one, so the DamagedData error looks the same whether one unit is wrong or the whole map has slipped. Whoever examines the save cannot judge the extent of the damage. The error should still describe the first misplaced city or unit in today's words. When there is more than one, it should also give how many cities and how many units are misplaced. A single fault should read exactly as it does now.

Today checkPlacements goes through the cities and then the units, and each rule that fails throws DamagedData on the spot. The message is precise about that one city or unit, but nothing after it is examined. Suppose player 0's city 3 lies on water at 4, 5 and two land units also stand at sea. The text passed to DamagedData is then "player 0's city 3 stands on the water at 4, 5", which is the same text a save with only that city wrong would give. One odd record and a map that no longer matches its units call for different investigations, and the error cannot tell them apart.

I want the walk to finish and a single throw to follow it. Each failing rule passes its existing wording to a small local lambda, which increments the count for cities or units and keeps the text only if no earlier fault has set it. Since the order of the walk does not change, the first fault is the one that is thrown today. In the example above the message becomes "player 0's city 3 stands on the water at 4, 5 (misplaced in all: cities 1, units 2)". With only the city wrong, the total is 1 and the text stays as it is now.

I considered joining every fault into one message, but a badly damaged save could hold hundreds of misplaced units and the text would become unreadable. The declaration of checkPlacements also promises an error naming the first offender, and a count at the end keeps that promise. Writing the counts as "cities 1, units 2" avoids separate singular and plural forms.

Removing the early throws means that control flow they used to guarantee has to be written out. A city on water must skip the clash test, otherwise two cities on the same water plot would make the second one count twice, so that branch ends in continue. In the unit loop the tests become an else-if chain, because a land unit at sea would otherwise also reach the final "where no unit can go" case. Going on after a fault is safe: the function requires coordinates that already lie on the map, and it changes nothing while it walks, so a bad city leaves the later lookups as valid as they were.

One detail of the counting needs care. When two cities share a plot, the message names both, but only the later one is counted, because the earlier one was acceptable when it was met. Three cities on one land plot therefore give a count of 2, with a message that names the first two. I think that is the sensible reading, since moving those two cities away would repair the save. The comment above the function has to change as well, because it says that the function throws at the first misplaced one.

A test should pin down that a lone fault of each kind gives its present text with nothing appended, and that a sound state throws nothing. It should also cover a city fault followed by unit faults, checking that the city is the one described and that both counts are right. Two cities on one water plot should count as 2, and a land unit at sea should count once. Existing tests that look for part of a message should probably still pass, because the addition comes at the end; any that compare a whole message for a state with several faults still have to be checked.

@@ -10,26 +10,37 @@
 
 namespace gk {
 
-// Walks the cities and then the units of all players and throws DamagedData at the first one that
-// stands where the rules do not allow, changing nothing itself. Coordinates must already lie on
+// Walks the cities and then the units of all players, changing nothing itself. When any stand where
+// the rules do not allow, throws DamagedData describing the first one and, when there are more,
+// counting them all. Coordinates must already lie on
 // the map, and the plots must already know their cities, since canStandOn lets ships and aircraft
 // into a city by the plot's city owner.
 void checkPlacements()
 {
     const auto at = [](int x, int y) { return std::to_string(x) + ", " + std::to_string(y); };
+    std::string firstFault;
+    int badCities = 0; // of cities on one plot, all but the one met first
+    int badUnits = 0;
+    const auto fault = [&firstFault](int& bad, const std::string& what) {
+        ++bad;
+        if (firstFault.empty())
+            firstFault = what;
+    };
     std::map<int, std::string> cityPlots;
     for (int p = 0; p < maxPlayers; ++p)
         for (const auto& [cityId, city] : player(p).cities) {
             const std::string name = "player " + std::to_string(p) + "'s city " + std::to_string(cityId);
             const Plot& plot = *map().at(city->x, city->y);
-            if (plot.water())
-                throw DamagedData(name + " stands on the water at " + at(city->x, city->y));
+            if (plot.water()) {
+                fault(badCities, name + " stands on the water at " + at(city->x, city->y));
+                continue;
+            }
             // emplace leaves an entry already under that plot's index alone, so on a clash
             // other->second still holds the city met earlier and the error can name both.
             const auto [other, first] = cityPlots.emplace(map().index(plot.x, plot.y), name);
             if (!first)
-                throw DamagedData(other->second + " and " + name + " stand on one plot, " +
-                                  at(city->x, city->y));
+                fault(badCities, other->second + " and " + name + " stand on one plot, " +
+                                     at(city->x, city->y));
         }
     for (int p = 0; p < maxPlayers; ++p)
         for (const auto& [unitId, unit] : player(p).units) {
@@ -43,16 +54,22 @@
             // the error.
             const int domain = unit->info().domain;
             if (domain == domainLand && plot.water())
-                throw DamagedData(name + " stands at sea at " + at(unit->x, unit->y) + " aboard no ship");
-            if (domain == domainSea && !plot.water())
-                throw DamagedData(name + " stands inland at " + at(unit->x, unit->y) +
-                                  ", in no city of its team");
-            if (domain == domainAir)
-                throw DamagedData(name + " stands at " + at(unit->x, unit->y) +
-                                  ", in none of its owner's cities");
-            // Reached, for instance, by a land unit on a peak or a ship on impassable water.
-            throw DamagedData(name + " stands at " + at(unit->x, unit->y) + ", where no unit can go");
+                fault(badUnits, name + " stands at sea at " + at(unit->x, unit->y) + " aboard no ship");
+            else if (domain == domainSea && !plot.water())
+                fault(badUnits, name + " stands inland at " + at(unit->x, unit->y) +
+                                    ", in no city of its team");
+            else if (domain == domainAir)
+                fault(badUnits, name + " stands at " + at(unit->x, unit->y) +
+                                    ", in none of its owner's cities");
+            else // for instance, a land unit on a peak or a ship on impassable water
+                fault(badUnits, name + " stands at " + at(unit->x, unit->y) + ", where no unit can go");
         }
+    if (firstFault.empty())
+        return;
+    if (badCities + badUnits > 1)
+        firstFault += " (misplaced in all: cities " + std::to_string(badCities) + ", units " +
+                      std::to_string(badUnits) + ")";
+    throw DamagedData(firstFault);
 }
 
 } // namespace gk
